A sixteen-bit grey or RGB fixture can only mark a transparent colour whose samples are 255 or less, because each `transparency` value is one byte and becomes a whole sample. A picture using samples such as 0xABCD therefore cannot have that colour transparent, and tests of deep images with a colour key miss most of the range. Let `EncodePng` accept such a key as two bytes per sample, high byte first: two bytes for grey and six for RGB, at sixteen bits. Keys with one byte per sample must keep working as they do today.

The gap is in how `Write` turns `spec.transparency` into the colour it hands to `png_set_tRNS`. For a picture without a palette, it copies `transparency[0]` into `gray` and `red`, and when there are at least three values it copies the next two into `green` and `blue`. The fields of `png_color_16` are sixteen bits wide, but `transparency` is a vector of `uint8_t`, so none of these fields can ever exceed 255.

That is enough up to eight bits per sample, but not at sixteen. A grey fixture whose samples include 0xABCD has no way to make that value transparent. If a caller tries the obvious spelling `{0xAB, 0xCD}`, the present code keys grey 0x00AB and ignores the second byte. For RGB, `{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}` gives red 0x12, green 0x34 and blue 0x56, and the last three bytes are dropped. Neither case fails, so the test author gets a valid file with the wrong key.

The cleanest description would be a list of sixteen-bit values, but `png_spec` is a shared declaration that fixtures fill in directly, and I want to leave it alone. Scaling each byte up to sixteen bits is worse: it would change what `{4, 5, 6}` means for a deep picture today, and it could still reach only 256 values per sample. Two bytes per sample fits the existing field, reaches every value, and uses the byte order that PNG itself uses for sixteen-bit data.

The two forms have to be told apart without a new field, and the length can do that. `HasWideKey` is true only when the bit depth is 16, the colour type is grey or RGB, and the vector holds exactly two bytes per channel, which means 2 for grey and 6 for RGB. A one-byte key has 1 value for grey and 3 for RGB, so the normal forms never collide. Any other length falls through to the one-byte reading, as does any picture with a lower bit depth.

`KeyColour` then builds the whole colour. It reads either one byte or a pair for each sample, and it keeps the present rules: the first sample serves as both grey and red, and green and blue are filled only when three samples exist. The number of samples has to be counted after pairing, because two bytes of a wide grey key are one sample. With the new code `{0xAB, 0xCD}` on a sixteen-bit grey picture gives 0xABCD, and the six-byte RGB example gives 0x1234, 0x5678 and 0x9ABC. `{4, 5, 6}` still gives red 4, green 5 and blue 6 at any depth.

Moving this out of `Write` means the colour no longer has to be declared at the top of the tRNS handling. It can live in the branch that uses it, because `png_set_tRNS` copies the colour into the info struct and does not keep the pointer. The palette branch still passes its alphas as it does now. `KeyColour` calls nothing in libpng, so no error jump can start inside it.

One meaning does change: a sixteen-bit grey key with exactly two bytes, or a sixteen-bit RGB key with exactly six, used to have its extra bytes ignored. Those bytes had no purpose before, so I doubt any fixture passes them, but the sixteen-bit specs in the window and PNG coding tests should be checked for it. The accepted forms also deserve a comment above `EncodePng`, since a caller cannot guess the pairing from the field type.

A test should encode a sixteen-bit grey picture with samples 0xABCD and 0xABCE and the key `{0xAB, 0xCD}`, then check that the tRNS chunk holds the bytes AB CD. A six-byte RGB key needs the same check, with different values per channel so that a swapped channel or byte shows up. A three-byte key on a sixteen-bit RGB picture should still store 00 04 00 05 00 06 for `{4, 5, 6}`. Checking the chunk itself is the safer choice, because a decoder that reduces samples to eight bits could probably hide a wrong low byte.

@@ -30,6 +30,35 @@
   }
 }
 
+// Tells whether the tRNS key of a sixteen-bit grey or RGB picture is given as two bytes per sample.
+// Only the exact length counts, 2 bytes for grey and 6 for RGB. Any other key has a byte per sample.
+bool HasWideKey(const png_spec& spec) {
+  if (spec.bit_depth != 16) return false;
+  if (spec.color_type != PNG_COLOR_TYPE_GRAY && spec.color_type != PNG_COLOR_TYPE_RGB) return false;
+  return spec.transparency.size() == 2 * static_cast<size_t>(Channels(spec.color_type));
+}
+
+// Gives the colour that tRNS makes transparent in a picture without a palette. The transparency
+// must not be empty. Wide keys are read high byte first, so {0xAB, 0xCD} keys grey 0xABCD.
+png_color_16 KeyColour(const png_spec& spec) {
+  const std::vector<uint8_t>& bytes = spec.transparency;
+  const bool wide = HasWideKey(spec);
+  const size_t count = wide ? bytes.size() / 2 : bytes.size();
+  const auto sample = [&](size_t i) {
+    return static_cast<png_uint_16>(wide ? (bytes[2 * i] << 8) | bytes[2 * i + 1] : bytes[i]);
+  };
+  png_color_16 key{};
+  // The first sample serves as both grey and red, and green and blue are set only when three
+  // samples are given: {4, 5, 6} keys red 4, green 5, blue 6.
+  key.gray = sample(0);
+  key.red = sample(0);
+  if (count >= 3) {
+    key.green = sample(1);
+    key.blue = sample(2);
+  }
+  return key;
+}
+
 // libpng reports errors by jumping back to the setjmp, which makes Write return false. The row
 // storage is handed in by the caller, so it stays alive through png_write_image and png_write_end
 // and is released by the caller in both outcomes.
@@ -42,22 +71,15 @@
   std::vector<png_color> palette;
   for (const auto& entry : spec.palette) palette.push_back(png_color{entry[0], entry[1], entry[2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  png_color_16 trns_colour{};
   std::vector<png_byte> trns_alpha;
   if (!spec.transparency.empty()) {
     if (spec.color_type == PNG_COLOR_TYPE_PALETTE) {
       trns_alpha.assign(spec.transparency.begin(), spec.transparency.end());
       png_set_tRNS(png, info, trns_alpha.data(), static_cast<int>(trns_alpha.size()), nullptr);
     } else {
-      // For grey and RGB the first value serves as both grey and red, and green and blue are set
-      // only when three values are given: {4, 5, 6} keys red 4, green 5, blue 6.
-      trns_colour.gray = spec.transparency[0];
-      trns_colour.red = spec.transparency[0];
-      if (spec.transparency.size() >= 3) {
-        trns_colour.green = spec.transparency[1];
-        trns_colour.blue = spec.transparency[2];
-      }
-      png_set_tRNS(png, info, nullptr, 0, &trns_colour);
+      // libpng copies the colour into info, so it need not outlive this block.
+      png_color_16 key = KeyColour(spec);
+      png_set_tRNS(png, info, nullptr, 0, &key);
     }
   }
   png_write_info(png, info);
@@ -91,6 +113,8 @@
 
 }  // namespace
 
+// For grey and RGB, spec.transparency holds one colour with a byte per sample. At sixteen bits it
+// may hold two bytes per sample instead, high byte first, to key a colour with samples above 255.
 std::vector<uint8_t> EncodePng(const png_spec& spec) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
